The MessageContent tests leave gaps around the tag and around the trip from writing to reading. Index 3, structured, is documented as a valid tag but is never read, and nothing holds a variant's name and index against each other in both the object and array forms. The round trip test also stops after one read, and says nothing of contents that cannot finish the trip: a held "type" that reads as no valid content, or an array read into structured. Please pin these behaviours, including refusals under index tags, so a regression in them is noticed.

MessageContent is a tagged union, and its header says that the order of the alternatives is the numeric tag the reader accepts, from 0 for Text to 3 for Structured. The comment above the refusal cases says the same from the other side: an index tag must be an integer from 0 to 3. A tag therefore has two spellings, a name and an index, and it can sit in two shapes, an object with a "type" member or an array whose first element is the tag. That makes four ways to write each variant.

The reading cases probably take a few of those combinations as single rows, with index tags only for some variants. Individual rows make it hard to see which combination is missing. If someone reordered the alternatives of MessageContent::Variant, or handled the index in only one of the two shapes, the failure would show only where a row happens to exist. I want the name and the index compared directly, for each of the four variants, in both shapes.

The clearest way is a table with one row per variant. A row gives the name, the index, the members for the object form, the fields for the array form, and the expected content for each form. Two expectations are needed because Structured behaves differently: the object form holds the remaining members as an object, while the array form holds the remaining elements as an array. For the other three variants both expectations are the same content.

Adding more literal rows to an existing table would also work, but it would need sixteen inputs with their expectations repeated, and the link between "structured" and 3 would stay implicit. With one row per variant and an inner loop over the two tags, the agreement is the thing being tested. Two small builders, object_form and array_form, assemble the inputs, so the payload is written once for both tags.

Some details of that table matter. I compare its length with std::variant_size_v of MessageContent::Variant, so a fifth alternative cannot be added without a row for it. I also check value.index() on what was read, which ties the numeric tag to the position in the variant and not merely to an equal payload. The index goes into Json as a std::size_t, because Json::parse holds a non-negative integer as unsigned and the reader should meet the same number kind here as it does for parsed text.

As an example, take the structured row with index 3. Its object form is {"a":[null],"type":3}, and its array form is [3,{"a":1},null]. The first must read as Structured holding {"a":[null]}, the second as Structured holding [{"a":1},null]. Replacing 3 with "structured" must give the same two contents. The nested values are deliberate, since they show that the members and elements arrive whole.

Refusals need the same attention. The rows near the end of that table use the name "task" or "text" with a wrong number of elements, for instance ["task","a","b"] with "invalid length 2, expected 1 element in sequence". Once an index has chosen the variant, the complaint about its fields should not change, so [2,"a","b"] must give that same message. I add index rows for a missing field in the object form and for both a short and a long array.

The array form should also judge the tag exactly as the object form does. ["Text","x"] has to be refused as an unknown variant because names match case-sensitively, and [4,"x"] has to be refused with the message about 0 <= i < 4. These rows belong in the existing table because they need nothing more than an input and a message.

The round trip test is the second weak spot. It reads each written form back and compares the content, but it never writes that content again. Its own comment admits that the result can differ from the source: a structured null returns as an empty object, and a held "type" of "task" returns as a Task. What should hold is that the value no longer moves after that first read, and this is worth stating as a check.

Take Structured holding {"type":"task","description":"d"}. Today the test sees that the written value reads as a Task with description "d", and stops there. With the second write it also requires that this Task prints as {"description":"d","type":"task"}, the same value the Structured content gave. I compare to_json output and not write_json text, because the text of the source carries the "type" key twice while the Task carries it once, so the texts rightly differ. I also add a Structured that holds "type": "structured"; on reading, that member is taken as the tag and disappears from the held object.

The comment there says that both writers' output must read back, and that is too broad. A held "type" replaces the tag in the value, and it comes last in the text, where the parser keeps the last duplicate. So Structured holding {"type":"note","k":1} writes without error, and reading it must fail with an unknown variant message for note. If the held "type" is "text" and there is no text member, reading must report the missing field. I narrow the comment to the cases of its table and pin the failures in a separate test, through both writers.

The trip can also stop in the other direction. The header says that only an object or null can be written from a Structured content, yet the array form of the reader always puts an array there. ["structured"] therefore reads as an empty array, and both writers must refuse it with a message ending in "containing a sequence". write_json must also leave its output alone, so I start from "kept" and expect "kept" afterwards. I include an index-tagged input here as well.

I considered treating these last two behaviours as faults to be corrected, but the writers' contract is documented and the duplicate "type" is described in this test. Changing either would alter what saved sessions or callers get. The right step in a test is to record where the limits lie, so that a later decision to change them is a conscious one.

The rest is upkeep. The opening comment lists what the tests cover, so it should mention the agreement of tag spellings and the two places where a trip stops. The new table uses std::size_t and std::variant_size_v, so I include the standard headers directly rather than rely on the model headers for them, and I add those for std::string and std::move at the same time. All the expectations come from the documented contract and from messages the tests already pin, so I expect no change to the model code to be needed.

@@ -4,11 +4,18 @@
  * builds a Json value, and fmt_debug appends a debug form. A structured payload is flattened into
  * the tagged object beside the tag. A held value that is neither null nor an object makes both
  * JSON writers fail with one message. from_json reads the object form, with a tag given as a name
- * or an index, and an array form where the tag comes first and fields follow by position. Later
- * tests feed each writer's output back through from_json, and the last one checks that a copy
- * shares no nested data.
+ * or an index, and an array form where the tag comes first and fields follow by position; both
+ * spellings of the tag must agree in both forms. Later tests feed each writer's output back
+ * through from_json and pin where that trip stops: a held "type" that cannot be read as a tag, and
+ * an array held by structured, which cannot be written. The last one checks that a copy shares no
+ * nested data.
  */
 #include "morva/model/message_content.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +39,19 @@
   std::string out;
   c.fmt_debug(out);
   return out;
+}
+
+// The two forms from_json reads, built around a given tag. The object form sets the tag beside the
+// members; the array form puts the tag first and the fields after it in order.
+Json object_form(Json tag, Json members) {
+  members["type"] = std::move(tag);
+  return members;
+}
+Json array_form(Json tag, const Json& fields) {
+  Json form = Json::array();
+  form.push_back(std::move(tag));
+  for (const auto& field : fields) form.push_back(field);
+  return form;
 }
 
 // Each case pins all three writers for one value. In the write_json text, "type" comes first and
@@ -155,6 +175,44 @@
     Result<MessageContent> content = MessageContent::from_json(Json::parse(c.json));
     ASSERT_TRUE(content) << c.name << ": " << content.error();
     EXPECT_EQ(*content, c.expected) << c.name << ": " << debug_of(*content);
+  }
+}
+
+// A variant's name and its index are two spellings of one tag, and both must read alike in either
+// form. The index is the position of the alternative in MessageContent::Variant. Structured is the
+// one variant whose forms read differently: the object form holds the members as an object, the
+// array form holds the fields as an array.
+TEST(MessageContentReader, NameAndIndexTagsAgree) {
+  struct Case {
+    const char* tag;
+    std::size_t index;
+    const char* members;  // object form without its tag
+    const char* fields;   // array form without its tag
+    MessageContent from_object;
+    MessageContent from_array;
+  } cases[] = {
+      {"text", 0, R"({"text":"t"})", R"(["t"])", text("t"), text("t")},
+      {"tool_call", 1, R"({"name":"n","args":{"a":1}})", R"(["n",{"a":1}])", tool_call("n", Json{{"a", 1}}),
+       tool_call("n", Json{{"a", 1}})},
+      {"task", 2, R"({"description":"d"})", R"(["d"])", task("d"), task("d")},
+      {"structured", 3, R"({"a":[null]})", R"([{"a":1},null])", structured(Json::parse(R"({"a":[null]})")),
+       structured(Json::parse(R"([{"a":1},null])"))},
+  };
+  // A new alternative needs a row here.
+  ASSERT_EQ(std::size(cases), std::variant_size_v<MessageContent::Variant>);
+  for (const auto& c : cases) {
+    // The index is held unsigned, as Json::parse holds a non-negative integer.
+    for (const Json& tag : {Json(c.tag), Json(c.index)}) {
+      const std::string label = std::string(c.tag) + " tagged " + to_json_compact(tag);
+      Result<MessageContent> from_object = MessageContent::from_json(object_form(tag, Json::parse(c.members)));
+      ASSERT_TRUE(from_object) << label << ": " << from_object.error();
+      EXPECT_EQ(*from_object, c.from_object) << label << ": " << debug_of(*from_object);
+      EXPECT_EQ(from_object->value.index(), c.index) << label;
+      Result<MessageContent> from_array = MessageContent::from_json(array_form(tag, Json::parse(c.fields)));
+      ASSERT_TRUE(from_array) << label << ": " << from_array.error();
+      EXPECT_EQ(*from_array, c.from_array) << label << ": " << debug_of(*from_array);
+      EXPECT_EQ(from_array->value.index(), c.index) << label;
+    }
   }
 }
 
@@ -201,6 +259,15 @@
        "invalid length 0, expected struct variant MessageContent::Task with 1 element"},
       {"array task long", R"(["task","a","b"])", "invalid length 2, expected 1 element in sequence"},
       {"array text long", R"(["text","a","b"])", "invalid length 2, expected 1 element in sequence"},
+      // The array form judges its tag as the object form does.
+      {"array unknown tag", R"(["Text","x"])", "unknown variant `Text" + unknown},
+      {"array tag index 4", R"([4,"x"])", "invalid value: integer `4`, expected variant index 0 <= i < 4"},
+      // Once an index has chosen the variant, its fields are refused as under the name.
+      {"index text missing", R"({"type":0})", "missing field `text`"},
+      {"index tool call without args", R"({"type":1,"name":"n"})", "missing field `args`"},
+      {"array index tool call short", R"([1,"n"])",
+       "invalid length 1, expected struct variant MessageContent::ToolCall with 2 elements"},
+      {"array index task long", R"([2,"a","b"])", "invalid length 2, expected 1 element in sequence"},
   };
   for (const auto& c : cases) {
     Result<MessageContent> content = MessageContent::from_json(Json::parse(c.json));
@@ -211,9 +278,10 @@
   }
 }
 
-// Both writers' output must read back through from_json. The result can differ from the source: a
-// structured null was written as the bare tag, so it returns as an empty object, and a held "type"
-// of "task" returns as a Task.
+// For each case here, both writers' output must read back through from_json. The result can differ
+// from the source: a structured null was written as the bare tag, so it returns as an empty
+// object, and a held "type" of "task" returns as a Task. The written value does not differ: what
+// was read writes the same value again.
 TEST(MessageContentReader, WrittenFormsReadBack) {
   struct Case {
     const char* name;
@@ -227,19 +295,73 @@
       {"structured object", structured(Json{{"k", 1}}), structured(Json{{"k", 1}})},
       {"structured holding type changes variant", structured(Json{{"type", "task"}, {"description", "d"}}),
        task("d")},
-  };
-  for (const auto& c : cases) {
-    // Every case here holds null, an object or a fixed variant, so to_json succeeds and is
-    // dereferenced without a check.
-    Result<MessageContent> from_value = MessageContent::from_json(*c.content.to_json());
+      {"structured holding its own tag loses it", structured(Json{{"type", "structured"}, {"k", 1}}),
+       structured(Json{{"k", 1}})},
+  };
+  for (const auto& c : cases) {
+    Result<Json> written = c.content.to_json();
+    ASSERT_TRUE(written) << c.name;
+    Result<MessageContent> from_value = MessageContent::from_json(*written);
     ASSERT_TRUE(from_value) << c.name << ": " << from_value.error();
     EXPECT_EQ(*from_value, c.read_back) << c.name;
+    // Values are compared, not write_json texts: the text of a held "type" has the key twice, and
+    // the content read from it writes the key once.
+    Result<Json> rewritten = from_value->to_json();
+    ASSERT_TRUE(rewritten) << c.name;
+    EXPECT_EQ(to_json_compact(*rewritten), to_json_compact(*written)) << c.name;
     std::string text_form;
     ASSERT_TRUE(c.content.write_json(text_form));
     // The text form of a held "type" has the key twice; the parser keeps the last.
     Result<MessageContent> from_text = MessageContent::from_json(Json::parse(text_form));
     ASSERT_TRUE(from_text) << c.name << ": " << from_text.error();
     EXPECT_EQ(*from_text, c.read_back) << c.name;
+  }
+}
+
+// A held "type" takes the place of the tag once written, so both writers can succeed on a content
+// that from_json then refuses: the held tag names no variant, or names one whose fields the held
+// object lacks or holds with the wrong type.
+TEST(MessageContentReader, HeldTypeCanBlockReadingBack) {
+  struct Case {
+    Json held;
+    const char* message;
+  } cases[] = {
+      {Json{{"type", "note"}, {"k", 1}},
+       "unknown variant `note`, expected one of `text`, `tool_call`, `task`, `structured`"},
+      {Json{{"type", "text"}, {"k", 1}}, "missing field `text`"},
+      {Json{{"type", "task"}, {"description", nullptr}}, "invalid type: null, expected a string"},
+  };
+  for (const auto& c : cases) {
+    MessageContent source = structured(c.held);
+    Result<Json> value = source.to_json();
+    ASSERT_TRUE(value) << c.message;
+    Result<MessageContent> from_value = MessageContent::from_json(*value);
+    ASSERT_FALSE(from_value) << "read as " << debug_of(*from_value);
+    EXPECT_EQ(from_value.error(), c.message);
+    std::string text_form;
+    ASSERT_TRUE(source.write_json(text_form)) << c.message;
+    Result<MessageContent> from_text = MessageContent::from_json(Json::parse(text_form));
+    ASSERT_FALSE(from_text) << "read as " << debug_of(*from_text);
+    EXPECT_EQ(from_text.error(), c.message);
+  }
+}
+
+// The array form of structured always holds an array, which neither writer can spread beside the
+// tag. Such a content reads but cannot be written back, even when nothing follows the tag.
+TEST(MessageContentReader, ArrayStructuredCannotBeWrittenBack) {
+  const std::string message =
+      "cannot serialize tagged newtype variant MessageContent::Structured containing a sequence";
+  for (const char* json : {R"(["structured"])", R"(["structured",{"a":1}])", R"([3,"x"])"}) {
+    Result<MessageContent> held = MessageContent::from_json(Json::parse(json));
+    ASSERT_TRUE(held) << json << ": " << held.error();
+    std::string out = "kept";
+    Status status = held->write_json(out);
+    ASSERT_FALSE(status) << json;
+    EXPECT_EQ(status.error(), message) << json;
+    EXPECT_EQ(out, "kept") << json;
+    Result<Json> value = held->to_json();
+    ASSERT_FALSE(value) << json;
+    EXPECT_EQ(value.error(), message) << json;
   }
 }
 
